A content search chooses its items by one criterion. A request can ask for a keyword, a category or a colour, but not for a keyword within a colour, so a long result can only be paged through. Let a search also carry the optional parameters "color_id" and the kind's own category key ("category_id", "wp_category_id" or "st_category_id"), and return just the items that match those too. This should also work for the viewer's own items. The title should mention the names of the chosen category and colour. The viewer's counts per state and searches without these parameters stay as they are.

Today `searchedItems` takes a `Selection` from either `ownSelection` or `selection`, replaces its order with the result of `sortedOrder`, and returns it. Inside `selection`, the value of "keyword_type" leads to one branch, and the category and colour branches each read the single "keyword" parameter as an id. A colour is therefore an alternative to a keyword or a category, and can't be combined with either. If a request sends "color_id" as a parameter of its own, nothing in this path reads it.

Take an icon request with "keyword_type" "keyword", "keyword" "star" and "color_id" "3". Under the present lines the selection carries the kind and the pattern for "star" as its values, has the title "star", and returns star icons of every colour. The caller gets no hint that the colour was ignored. What I want is the same selection with " AND items.color_id = ?" at its end, 3 as its last value, and the title "star, Red" if the row with id 3 in `colors` is named "Red".

The `Selection` type suits this well. Its `from` holds the FROM and WHERE parts with placeholders, and its `params` hold the values in the same order. A condition put at the end of `from` together with a value put at the end of `params` keeps the two aligned, whichever branch built the selection. `pageStatement` adds the limit and offset after the selection's values, so they still match the trailing placeholders. The columns are written with the `items.` prefix, so a selection that joins another table does not make them ambiguous.

The category and colour branches already contain exactly the two conditions I need, along with the queries that read the names. Copying them would leave two spellings of each condition to keep in step. I put the condition and the name query into a small `Property` struct with two constants, `kCategory` and `kColour`. A helper, `narrow`, reads the id, appends the condition and the value, and returns the name. Both branches then become one call whose result is the title, with the same SQL text, the same `kIdRange` and the same parameter key "keyword" as before.

On top of that, `refine` handles an optional parameter. It returns at once when the parameter is missing or null, which is also how `decimalText` defines a missing parameter. Otherwise it calls `narrow` with the parameter's own key. A value that is present but malformed, such as "red" or "0", throws `BadParameter` from `decimalText`. I prefer that to ignoring it, because a result that silently drops a requested colour is the very confusion this change is meant to end.

I call `refine` from `searchedItems` and not from `selection`. A ranking route calls `selection` directly with a dictionary of its own, and its meaning should not widen as a side effect. Placing the calls in `searchedItems` also covers both sources of a selection at once, so a viewer can list their own items in review of a single colour. The own selection's WHERE clause ends in a state condition joined by AND, so one more AND is equally valid there.

Another way would be to allow several keyword types in one request, with a list of types and a list of keywords. That would change the meaning of two parameters that clients already send, and it would need rules for combining joins, since the tag and attention branches each replace the whole FROM clause. Separate optional parameters leave the present protocol alone, and they only touch properties that are plain columns of `items`.

The category key differs by kind, so I pass `kind.categoryType`, the same field that the category branch compares with the type. A wallpaper search therefore listens to "wp_category_id" and keeps ignoring "category_id", as it does now. The colour key is "color_id" for every kind, which is also the keyword type's name today.

The title needs a few rules. A non-empty name is added after a comma, so a search without a keyword type, whose title is "New", becomes "New, Red". If the selection's title is empty, the name stands alone without a leading comma. An id with no row gives an empty name and leaves the title unchanged, while the condition will normally match no items, which is the sensible answer for an unknown colour. For the viewer's own items the added names follow the viewer's name in the same way.

A request may also name one property twice, for example "keyword_type" "color_id" with "keyword" "3" and "color_id" "3" as well. Both conditions apply, so equal ids give the same items as one of them, and different ids give none, because an item holds a single value in that column. To avoid the title "Red, Red", `refine` skips a name that equals the title so far. The small cost is that a text search for "Red" narrowed to the colour "Red" is titled just "Red", which I accept.

`addOwnCounts` receives neither the request's parameters nor the selection, so its numbers keep covering all of the viewer's items in each state. I think that is right: they describe the states themselves, and a count that moved with the colour filter would be misleading. Since the list beside them can now be shorter than the count, the comment there should say so. The comment in `selection` about how branches add their conditions, and the summary at the top, also need to mention the new path.

A test should search with a keyword and a colour and check that only items matching both come back, then repeat it with a joined type such as "tag_id" to pin the order of the values. It should cover the viewer's own items with a category, a wallpaper search that uses its own category key, and a "color_id" of "0" that is refused. It should also compare the title and statement of a search without the new parameters against today's, and check that "sort" "dl" still puts downloads first on a narrowed search.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL parts of a content search. selection() turns "keyword_type" and "keyword" into a
  * FROM/WHERE fragment with bound values, a default order and a title, and ownSelection does the
- * same for the viewer's own items. searchedItems picks one of the two and puts the "sort" terms in
- * front of its order. pageStatement wraps any Selection into a paged SELECT. The kOwnStates table
- * drives both ownSelection and addOwnCounts, so each state's condition and count key stay paired.
+ * same for the viewer's own items. searchedItems picks one of the two, narrows it by the category
+ * and the colour that the request may name beside the keyword, and puts the "sort" terms in front
+ * of its order. pageStatement wraps any Selection into a paged SELECT. The kOwnStates table drives
+ * both ownSelection and addOwnCounts, so each state's condition and count key stay paired.
  */
 #include "ListSearch.h"
 
@@ -27,6 +28,16 @@
     {"disapprove+closed", "dis_", "items.is_open = 0 AND items.in_review = 0"},
     {"request", "req_", "items.in_review = 1"},
 };
+
+// A property of which an item has one value, an id in a table of names. The condition is appended
+// to the FROM/WHERE fragment of a selection, and the query reads the name of the id.
+struct Property {
+    const char* condition;
+    const char* nameQuery;
+};
+
+constexpr Property kCategory{" AND items.category_id = ?", "SELECT name FROM categories WHERE id = ?"};
+constexpr Property kColour{" AND items.color_id = ?", "SELECT name FROM colors WHERE id = ?"};
 
 // The viewer's own items of the kind in the state "keyword" names.
 Selection ownSelection(const ListKind& kind, const kit::Dict& params, const Account& viewer) {
@@ -56,13 +67,38 @@
     throw BadParameter("The sort must be dl, comment or approved.");
 }
 
+// Narrows the selection to the items whose property is the id in the parameter `key`, and returns
+// the name of that id ("" when no row has it).
+std::string narrow(Selection& s, const Property& property, const kit::Dict& params, const char* key,
+                   Store& store) {
+    const auto id = decimalText(params, key, kIdRange);
+    // The condition and its value both go last, so the values keep the placeholder order.
+    s.from += property.condition;
+    s.params.push_back(id);
+    return store.queryRow(property.nameQuery, {id})["name"].stringValue();
+}
+
+// Narrows the selection by an optional parameter and adds the name to the title: "star" with the
+// colour "Red" becomes "star, Red". A missing (or null) parameter leaves the selection as it is.
+void refine(Selection& s, const Property& property, const kit::Dict& params, const char* key,
+            Store& store) {
+    if (params[key].isNull()) return;
+    const std::string name = narrow(s, property, params, key, store);
+    // An unknown id has no name to add, and a search by "color_id" that names the same colour
+    // again is not titled "Red, Red".
+    if (name.empty() || name == s.title) return;
+    if (!s.title.empty()) s.title += ", ";
+    s.title += name;
+}
+
 }  // namespace
 
 Selection selection(const ListKind& kind, const kit::Dict& params, Store& store) {
     const std::string type = text(params, "keyword_type", 32, "");
-    // Each branch below either appends a condition with += or replaces the FROM clause with one
-    // that joins another table. Either way the kind stays the first value and the branch's own
-    // value follows it, matching the placeholder order.
+    // Each branch below either appends a condition (with += or through narrow) or replaces the FROM
+    // clause with one that joins another table. Either way the kind stays the first value and the
+    // branch's own value follows it, matching the placeholder order. The fragment always ends in
+    // its WHERE conditions, so that searchedItems can append more.
     Selection s{" FROM items WHERE items.kind = ? AND " + std::string(kPublicItem), {kind.kind}, "items.created DESC, items.id DESC",
                 "New"};
     if (type.empty()) return s;
@@ -90,15 +126,9 @@
         s.order = "attention_items.position, items.id";
         s.title = store.queryRow("SELECT title FROM attentions WHERE id = ?", {attention})["title"].stringValue();
     } else if (type == kind.categoryType) {
-        const auto category = decimalText(params, "keyword", kIdRange);
-        s.from += " AND items.category_id = ?";
-        s.params.push_back(category);
-        s.title = store.queryRow("SELECT name FROM categories WHERE id = ?", {category})["name"].stringValue();
+        s.title = narrow(s, kCategory, params, "keyword", store);
     } else if (type == "color_id") {
-        const auto colour = decimalText(params, "keyword", kIdRange);
-        s.from += " AND items.color_id = ?";
-        s.params.push_back(colour);
-        s.title = store.queryRow("SELECT name FROM colors WHERE id = ?", {colour})["name"].stringValue();
+        s.title = narrow(s, kColour, params, "keyword", store);
     } else if (type == "good_user_id") {
         const auto user = decimalText(params, "keyword", kIdRange);
         s.from = " FROM items JOIN likes ON likes.item_id = items.id"
@@ -120,6 +150,10 @@
 Selection searchedItems(const ListKind& kind, const kit::Dict& params, Store& store, const Account* owner) {
     // Given an owner, ownSelection is used and the ordinary keyword types are not accepted.
     Selection s = owner ? ownSelection(kind, params, *owner) : selection(kind, params, store);
+    // Either one may be narrowed further, by a category under the kind's own key ("wp_category_id"
+    // for "wp") and by a colour. Both conditions hold together with those of the selection.
+    refine(s, kCategory, params, kind.categoryType, store);
+    refine(s, kColour, params, "color_id", store);
     s.order = sortedOrder(params, s.order);
     return s;
 }
@@ -135,7 +169,9 @@
             std::move(params)};
 }
 
-// Runs one COUNT per state and stores each under its prefix and kind, such as "dis_wp_count".
+// Runs one COUNT per state and stores each under its prefix and kind, such as "dis_wp_count". The
+// counts cover all the viewer's items in the state, also when the search beside them is narrowed
+// by a category or a colour.
 void addOwnCounts(const ListKind& kind, const Account& viewer, Store& store, kit::Dict& result) {
     for (const OwnState& state : kOwnStates)
         result.set(std::string(state.countPrefix) + kind.kind + "_count",
